In small icon sizes, the capsule's left half has a pale or foreign-coloured rim, because its edge pixels also carry the right half's colour. Each end should show its own colour only, with equally soft edges, while the 256-pixel picture stays within its stored-picture tolerance.

capsule() fills the whole shape with the right colour, then sets a clip rectangle over the left half and fills the same path again with the left colour. With antialiasing, the second fill does not fully replace the first along the curved edge. A partly covered pixel there is blended twice, so it keeps some of the right colour and also ends up too opaque. The right end is filled once and does not have this problem.

Take an edge pixel on the left end that is half covered, with a blue channel of 40 for left, 246 for right and 130 for the background. At present the first fill gives 188 and the second gives 114, before the outline goes on. Filled once with the left colour, the same pixel becomes 85. A half-covered pixel on the right end gives 188 both now and afterwards.

I want one fill of the whole path, with a brush that carries both colours. Clipping each half separately, or filling two half paths, would remove the double blend on the rim. However, two antialiased halves that meet at the seam would let the background show through between them. A linear gradient along the capsule's axis avoids both problems: it holds the left colour up to one unit before the origin and the right colour from one unit after it. For a length of 118 the two middle stops are about 0.4915 and 0.5085. The short blend also avoids the hard step that the clip probably leaves on a rotated capsule. The clip, and the save and restore around it, are then no longer needed.

The outline pen is 5 units wide, so at 256 pixels it should cover the rim pixels, and the seam line should cover the blend. The existing check that the stored pictures differ by at most 8 from the 256-pixel drawing should therefore still hold, and it is the one to watch. At 16 pixels the same pen is probably only about a third of a pixel wide, which is why the rim shows there. A new test could draw a small picture and check that the left end's rim carries no trace of the right colour.

@@ -30,6 +30,19 @@
   g.drawRoundedRect(box.adjusted(6, 6, -6, -118), 40, 40);
 }
 
+// The fill of a capsule centred on the origin: one colour to the left, the
+// other to the right. They blend within one unit of the origin, under the seam.
+// One fill for both halves keeps either colour out of the other's soft edge.
+QLinearGradient halves(double length, const QColor& left, const QColor& right) {
+  const double blend = 1.0 / length;
+  QLinearGradient fill(-length / 2, 0, length / 2, 0);
+  fill.setColorAt(0, left);
+  fill.setColorAt(0.5 - blend, left);
+  fill.setColorAt(0.5 + blend, right);
+  fill.setColorAt(1, right);
+  return fill;
+}
+
 // A capsule centred on the origin, lying along the x axis: two coloured
 // halves, a seam and a highlight.
 void capsule(QPainter& g, double length, double width, const QColor& left, const QColor& right) {
@@ -37,13 +50,8 @@
   QPainterPath whole;
   whole.addRoundedRect(QRectF(-length / 2, -r, length, width), r, r);
   g.setPen(Qt::NoPen);
-  g.setBrush(right);
+  g.setBrush(halves(length, left, right));
   g.drawPath(whole);
-  g.save();
-  g.setClipRect(QRectF(-length / 2 - 1, -r - 1, length / 2 + 1, width + 2));
-  g.setBrush(left);
-  g.drawPath(whole);
-  g.restore();
   g.setPen(QPen(QColor(255, 255, 255, 150), 7, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(-length / 2 + r, -r / 2), QPointF(length / 2 - r, -r / 2));
   g.setPen(QPen(QColor(40, 40, 50), 5));
